The sweep tests only trace lane pictures under the default ink rule, where anything that is not white counts as trajectory. A picture can also carry a threshold, so that faint pixels left by anti-aliasing or compression read as road, and no test checks that the sweep respects it. Please cover this. The tests should show that a trace keeps to the dark line beside a faint one, that the level is exact for whole and fractional starts, and that traces reaching the top or right edge still end there under a threshold. Otherwise a regression would quietly skew positions and speeds.

The sweep decides where to go by asking the picture whether a neighbouring pixel is trajectory, and the picture answers by its ink rule. The default rule takes every pixel that is not white. A rule made by InkRule::darkestBelow takes a pixel only when its darkest channel is below the level. The fixture's sweepFrom calls sweep_speed on picture 0 and offers no way to choose a rule, so the threshold half of that contract goes untested here.

This matters because the failure would be silent. If the trace compared pixels with white instead of asking the rule, a black-on-white picture would give the same positions as before. Only a picture with faint pixels near the line separates the two, and there the trace would follow the wrong pixels and report a position or speed that looks plausible.

The staircase picture is a good place to show this, because its expected path is simple: the line lies on row 11 - x / 2. I put a grey pixel of 200 in each channel directly under each line pixel from column 2 on, at row 12 - x / 2. Placing the grey above the line would prove little, since the sweep tries right first and up-right second, and both tests would meet the dark line before any grey pixel above it.

With the grey row below, the two rules part at column 1. From (1, 11) the pixel to the right is (2, 11), which is grey. Under the default rule that is ink, so the trace moves there and then climbs along the grey row, and a sample every 4 iterations gives "0,11 4,10 8,8 12,6 ". Under level 128 the grey value 200 is road, so the trace takes the black pixel at (2, 10) and the samples are "0,11 4,9 8,7 12,5 ". I want both strings in the test: the first proves that the picture really can mislead the sweep, and the second proves that the threshold prevents it.

Under the threshold I also check that the grey pixels keep their colour, because a sweep that paints road would change what a later trace reads. The mean speed should be that of the dark staircase: 6 rows climbed over 13 columns from (0, 11) to (13, 5), converted with tf = 700 and xf = 40 and rounded to single precision. showLane resets the scales to its round values, so the test has to set tf and xf again before each of the two sweeps.

The staircase does not pin down the comparison itself, so a small table does that with one pixel to the right of the start. A grey of 200 must be road at level 200 and ink at level 201, which catches a "not above" comparison in place of "below". The colours with green at 128 and 127 and the other two channels at 255 show that the darkest channel decides, not the average or the brightest. A pixel of (255, 255, 254) at the default level is still followed, since it is not white.

Each row of that table runs from column 3 and from column 3.25. traceTrajectory walks by pixel index when both coordinates are whole, and otherwise goes through a separate test that converts the position first, so a mistake in only one of them would pass a test with whole starts alone. Both starts denote pixel 3, so the expected outcome is the same. A followed pixel turns green, because the first sample has no earlier position to measure a speed from and uses the reference speed, while a pixel that is not followed keeps its own colour.

The picture's edge needs its own check. The surface has one reading in which everything outside the picture is ink, and another for tracers in which it is road. The edge test already expects traces to stop at the top and the right, so I give its cases an ink level that defaults to the default rule and repeat the top and right traces at 128. The expected positions are the same as for the existing rows, because the trajectory pixels are black under either rule.

I considered running the whole neighbour rule table a second time on a grey road, but that would need a different notion of an unpainted pixel and would mostly repeat the same order of moves. A setter in the fixture, used by the edge, staircase and level tests, is smaller and makes the rule explicit wherever it matters. The edge loop sets the rule before it shows the picture, which is fine because the ink rule belongs to the surface and stays when a new picture is assigned.

Nothing in the sweep itself has to change: its walk already asks the surface by the ink rule and only inside the picture, so these expectations describe present behaviour. The existing edge rows keep their inputs and expected positions, and the comment at the top of the file should mention the ink rule among the things covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The trajectory sweep: its colour scale, neighbour rules, sampling and output forms, and its
-// bounds.
+// The trajectory sweep: its colour scale, neighbour rules, ink rule, sampling and output forms,
+// and its bounds.
 #include "gestures/sweep.h"
 
 #include <algorithm>
@@ -60,6 +60,11 @@
     FakeUi ui;
     Form form{ui};
     std::string c;
+
+    // Makes pic(0) read as trajectory the pixels whose darkest channel is below the level.
+    void readBelow(int level) {
+        form.pic[0]->setInkRule(surface::InkRule::darkestBelow(level));
+    }
 
     void sweepFrom(double x, double y, double xMax = 1e9, double ymin = -1e9, int F = 1) {
         sweep_speed(form, x, y, 0, xMax, ymin, c, F);
@@ -121,13 +126,17 @@
         const char* edge;
         std::vector<std::pair<int, int>> ink;  // the first is the start
         const char* positions;
+        int level = surface::InkRule::kNotWhite;
     };
     const Case cases[] = {
         {"top", {{3, 2}, {4, 1}, {5, 0}}, "3,2 4,1 5,0 "},
         {"right", {{7, 2}, {8, 2}, {9, 2}}, "7,2 8,2 9,2 "},
         {"top right corner", {{7, 2}, {8, 1}, {9, 0}}, "7,2 8,1 9,0 "},
+        {"top, by a threshold", {{3, 2}, {4, 1}, {5, 0}}, "3,2 4,1 5,0 ", 128},
+        {"right, by a threshold", {{7, 2}, {8, 2}, {9, 2}}, "7,2 8,2 9,2 ", 128},
     };
     for (const auto& k : cases) {
+        readBelow(k.level);
         QImage image = lanePicture(10, 6);
         for (auto [x, y] : k.ink) image.setPixel(x, y, qRgb(0, 0, 0));
         showLane(form, image);
@@ -193,6 +202,29 @@
     EXPECT_EQ(form.lastSpeed, static_cast<float>(6.0 / 13 * 700 / (1000.0 / 60 * 40)));
 }
 
+// A faint pixel under each pixel of the staircase, as anti-aliasing leaves them: the default
+// rule follows them one row too low, a threshold reads them as road.
+TEST_F(StaircaseSweep, AThresholdKeepsToTheDarkLineBesideFaintPixels) {
+    const Colour faint = rgb(200, 200, 200);
+    QImage image = form.pic[0]->picture();
+    for (int x = 2; x < 20; ++x) image.setPixel(x, 12 - x / 2, surface::toRgb(faint));
+    const auto sweepBelow = [&](int level) {
+        showLane(form, image);
+        form.tf = 700;
+        form.xf = 40;
+        readBelow(level);
+        c.clear();
+        sweepFrom(0, 11, 12, 0);
+    };
+    sweepBelow(surface::InkRule::kNotWhite);
+    EXPECT_EQ(c, "0,11 4,10 8,8 12,6 ");
+
+    sweepBelow(128);
+    EXPECT_EQ(c, "0,11 4,9 8,7 12,5 ");
+    for (int x = 2; x < 20; ++x) EXPECT_EQ(pixel(form, x, 12 - x / 2), faint) << x;
+    EXPECT_EQ(form.lastSpeed, static_cast<float>(6.0 / 13 * 700 / (1000.0 / 60 * 40)));
+}
+
 TEST_F(SweepTest, FortyFiveDegreesAtOnePixelPerSecondAndMetreIs3Point6Kmh) {
     QImage image = lanePicture(30, 30);
     for (int x = 0; x < 30; ++x) image.setPixel(x, 29 - x, qRgb(0, 0, 0));
@@ -274,6 +306,34 @@
     EXPECT_EQ(gestures::samplingInterval(form), 1);
 }
 
+// One pixel right of the start is followed when its darkest channel is below the level, from a
+// whole and from a fractional start alike.
+TEST_F(SweepTest, FollowsAPixelOnlyBelowTheInkLevel) {
+    struct Case {
+        int level;
+        Colour colour;
+        bool followed;
+    };
+    const Case cases[] = {
+        {surface::InkRule::kNotWhite, rgb(255, 255, 254), true},
+        {200, rgb(200, 200, 200), false},
+        {201, rgb(200, 200, 200), true},
+        {128, rgb(255, 128, 255), false},
+        {128, rgb(255, 127, 255), true},
+    };
+    for (const auto& k : cases) {
+        for (double start : {3.0, 3.25}) {
+            QImage image = lanePicture(20, 20, {{3, 4}});
+            image.setPixel(4, 4, surface::toRgb(k.colour));
+            showLane(form, image);
+            readBelow(k.level);
+            sweepFrom(start, 4, 15);
+            EXPECT_EQ(pixel(form, 4, 4), k.followed ? kGreen : k.colour)
+                << "level " << k.level << " from " << start;
+        }
+    }
+}
+
 TEST_F(SweepTest, FractionalStartsReadAndPaintTheNearestPixel) {
     showLane(form, lanePicture(20, 20, {{2, 4}, {4, 4}}));
     form.text(TextId::Text1_3).text = "0";
